`draw()` returns its picture only as a 500 x 500 array of grey levels, a view that steps over two of every three bytes. Code that wants ordinary RGB pixels, or an image in contiguous memory, has to build a copy, although the picture already holds exactly those bytes. Let callers ask for them with a keyword-only `channels="rgb"`, which gives a 500 x 500 x 3 array on the same memory without a copy. `channels="grey"` is the default and gives today's array, so existing calls keep working. Any other value raises `ValueError` before anything is drawn. Describe the option in the docstring.

At present `draw()` hands its finished `Picture` to `grey_view`, which builds a two-dimensional numpy array over the red byte of every pixel. The strides are `row` and `pixel`, so the array starts at the first byte and moves three bytes for each column. That is a good fit for someone who wants grey levels, because red, green and blue are equal and one of them is enough. It is the only form a caller can get, though.

The gap appears when the array goes to code that expects RGB pixels or a contiguous buffer. `Picture` stores its rows top to bottom as red, green, blue, without padding, which is the layout such code usually takes. The caller receives a view in which neighbouring elements lie three bytes apart, and has to repeat it along a third axis to rebuild bytes that already exist right behind the view. For a 500 x 500 picture that means allocating and filling another 750000 bytes.

I want an option that selects how the same memory is described, not a second way of drawing. Two names are enough, "grey" and "rgb". I call the argument `channels`, and I translate it into a small enum, so that an unknown string is rejected in one place and the view function never compares text. The error follows the wording of the existing `type` check: it lists the accepted names and quotes the one that was passed. Matching is exact, so "RGB" is refused.

A separate function for the RGB form would also work, but it would have to repeat the whole call, including the release of the lock and the handling of `failure`, or share it through another helper. Returning both arrays from every call would change the length of the tuple and break callers that unpack two values. A boolean flag would be shorter, but `channels="rgb"` says at the call site what comes back.

The ownership code in the view function is the delicate part, and I leave it alone. One capsule owns the picture, and whichever array is returned takes `owner` as its base, so the memory lives as long as that array does. I generalise `grey_view` into `picture_view` with the enum as a second parameter, because a sibling function would need its own copy of the capsule and `release()` sequence. The branch comes only after the picture has been handed over.

For RGB the shape is height, width and three, and the strides are `row`, `pixel` and one byte. A pixel has one byte per channel, so `pixel` serves both as the third extent and as the column stride. All values in each braced list have to share one type for pybind11 to deduce it, so I give height and width the type `py::ssize_t` before I put them next to `pixel`. Since the rows have no padding, these strides describe a C-contiguous array. I split the comment about strides, because its example with two indices is true only of the grey array.

Take element [2, 3] of the array as an example. `row` is 1500 and `pixel` is 3, so a call without the new argument reads byte 3009 today, and it still does afterwards, in an array of shape (500, 500) with strides (1500, 3). With `channels="rgb"` the call fails today with a `TypeError`, because the binding has no such argument. Afterwards it returns shape (500, 500, 3) with strides (1500, 3, 1), and [2, 3, 1] reads byte 3010, the green byte of the same pixel.

The order of checks matters a little. `command_named` has to stay first, and the `type` text is resolved while `fields` is built, so I resolve the new name right after that. A call with a wrong `draw` or `type` therefore raises the same error as before, even if `channels` is wrong too. The new check still comes before `std::make_unique<Picture>()`, so a misspelt value costs no allocation and runs no command. The option has no influence on the command or on `raise_draw_error`, which receives only the message and the fields.

I make the argument keyword-only through `py::kw_only()`. The call already takes seven strings in a row, and an eighth positional string would be easy to misplace. With "grey" as the default, calls that pass the seven arguments by position or by name keep their meaning. The Python package probably wraps this function, and if it does, the wrapper would have to forward the argument before its own users can reach it; that still has to be checked.

A test should pin down that the default and `channels="grey"` give equal arrays of shape (500, 500), and that the RGB array has shape (500, 500, 3), is C-contiguous, and matches the grey array in each of its three channels. It should also keep the RGB array after dropping the rest of the tuple and read it again, which exercises the ownership. Finally, "RGB" should raise `ValueError`, a wrong `draw` together with a wrong `channels` should still complain about `draw`, and passing "rgb" as an eighth positional argument should raise `TypeError`.

@@ -44,9 +44,20 @@
     return dict;
 }
 
-// The picture's grey levels as a 500 x 500 array without a copy: a view of the red byte of every
-// pixel (r = g = b), which owns the picture.
-py::array_t<std::uint8_t> grey_view(std::unique_ptr<Picture> picture) {
+// What the returned array holds of every pixel: its one grey level, or its red, green and blue
+// bytes.
+enum class Channels { Grey, Rgb };
+
+Channels channels_named(const std::string& channels) {
+    if (channels == "grey") return Channels::Grey;
+    if (channels == "rgb") return Channels::Rgb;
+    throw py::value_error("channels must be \"grey\" or \"rgb\", not \"" + channels + "\"");
+}
+
+// The picture as an array without a copy: a view of the picture's memory, which owns the picture.
+//   Grey: 500 x 500, the red byte of every pixel (r = g = b).
+//   Rgb:  500 x 500 x 3, every byte of the picture.
+py::array_t<std::uint8_t> picture_view(std::unique_ptr<Picture> picture, Channels channels) {
     std::uint8_t* first = picture->data();
     // The capsule is made while the unique_ptr still owns the picture: if making it throws, the
     // picture is still freed. Only then does release() hand over ownership, so exactly one of the
@@ -55,17 +66,29 @@
     picture.release();
     const auto pixel = static_cast<py::ssize_t>(Picture::bytes_per_pixel);
     const auto row = static_cast<py::ssize_t>(Picture::bytes_per_row);
-    // The strides are in bytes: element [2, 3] is read at first + 2 * row + 3 * pixel. Passing
-    // owner as the base makes numpy refer to this memory instead of copying it, and keeps the
-    // picture alive as long as the array.
+    // The strides are in bytes. Passing owner as the base makes numpy refer to this memory instead
+    // of copying it, and keeps the picture alive as long as the array.
+    if (channels == Channels::Rgb) {
+        // Element [2, 3, 1] is read at first + 2 * row + 3 * pixel + 1. A pixel has one byte per
+        // channel, so pixel is the third extent too; the rows have no padding, so the array is
+        // C-contiguous.
+        constexpr py::ssize_t height = Picture::height;
+        constexpr py::ssize_t width = Picture::width;
+        constexpr py::ssize_t byte = 1;
+        return py::array_t<std::uint8_t>({height, width, pixel}, {row, pixel, byte}, first, owner);
+    }
+    // Element [2, 3] is read at first + 2 * row + 3 * pixel.
     return py::array_t<std::uint8_t>({Picture::height, Picture::width}, {row, pixel}, first, owner);
 }
 
+// channels_name selects the form of the returned array only; the command does not depend on it.
 py::tuple draw(const std::string& draw_name, const std::string& type, std::string n, std::string a,
-               std::string k, std::string phi, std::string p) {
+               std::string k, std::string phi, std::string p, const std::string& channels_name) {
     const Command command = command_named(draw_name);
     Fields fields{std::move(n),   std::move(a), std::move(k),
                   std::move(phi), std::move(p), type_named(type)};
+    // Checked after draw and type, whose errors come first, and before anything is drawn.
+    const Channels channels = channels_named(channels_name);
     auto picture = std::make_unique<Picture>();
     std::optional<std::string> failure;
     {
@@ -82,15 +105,19 @@
     // This does not return, so the picture is freed by its unique_ptr and only the fields reach
     // the caller.
     if (failure) raise_draw_error(*failure, fields_dict(fields));
-    return py::make_tuple(fields_dict(fields), grey_view(std::move(picture)));
+    return py::make_tuple(fields_dict(fields), picture_view(std::move(picture), channels));
 }
 
 } // namespace
 
 void add_classic(py::module_& module) {
     module.def("draw", &draw, py::arg("draw"), py::arg("type"), py::arg("n"), py::arg("a"),
-               py::arg("k"), py::arg("phi"), py::arg("p"),
+               py::arg("k"), py::arg("phi"), py::arg("p"), py::kw_only(),
+               py::arg("channels") = "grey",
                "Runs a classic draw command on the five field texts; returns (fields, picture).\n"
+               "The picture is a 500 x 500 array of grey levels, or with channels=\"rgb\" a\n"
+               "contiguous 500 x 500 x 3 array of red, green and blue bytes; neither is a copy.\n"
+               "Raises ValueError if draw, type or channels is not one of the known names.\n"
                "Raises kestravel.DrawError with the error box's text on a failure.");
 }
 
